When the generated benchmark project cannot be compiled, the benchmark often does not say why. A compile that stops on a warning is skipped with an empty reason, and so is one refused before any stage starts. A compile-time limit or a failed setup ends the whole benchmark program with an uncaught exception, and a project file that could not be written goes unnoticed. A skipped benchmark should name its actual cause, and the remaining benchmarks should still run. A setup that fails partway should leave no temporary folder behind. Successful runs should report what they report today.

The skip text is built from `firstError`, and `firstError` is filled only by a message that contains "Error: ". The condition that triggers the skip is wider: any outcome of `RunCompile` other than `Generated`. Whenever those two disagree, the benchmark is skipped with "the generated project did not compile: " and nothing after the colon. That is the worst moment to lose the reason, because the person reading it has just changed the compiler or the generated sources.

They do disagree in ordinary cases. `RunCompile` stops after a stage that counted a warning as well as after one that counted an error, and it has two more outcomes, `InvalidInput` and `NoOutput`, for which nothing is compiled. `OutcomeText` supplies a text for those two and is empty for `Failed` and `Generated`.

Take a warning delivered as "Warning: X is redefined Line 3 : Lib0.zt4". The present handler searches it for "Error: ", finds nothing and drops it. The run then fails, and the skip text ends at the colon. With the new lines `Note` stores it in `FirstWarning`, `FailureReason` finds `FirstError` empty and returns the warning, and the skip text ends with the whole message, including its line and file.

I keep the error and the warning apart instead of storing whichever arrives first. A stage can report a warning and then an error, and the error is the more useful reason. It is also the text given today in that situation, so a failure that already has a good reason keeps exactly that reason. The "Error: " test stays a `find`, which also matches "Fatal Error: ".

For the warning I use `starts_with` and not a second `find`. The handler runs inside the timed loop and may receive many messages that are neither errors nor warnings. A prefix test looks at a few characters at most, so the measured time should hardly move. The message sink puts "Warning: " at the front of the text, so the prefix is enough.

`FailureReason` asks for the outcome's own text only after both stored messages turn out to be empty. For `InvalidInput` with no message, the present result is again the bare prefix, whereas the new result carries whatever `OutcomeText` says about the input file. If even that text is empty, the reason says that no error or warning was reported, which at least tells the reader that the gap lies in the compiler's reporting and not in the benchmark.

The second problem is exceptions. A `TZT4Error` raised by a compile-time limit leaves `RunCompile`, and nothing around the loop catches it, so it leaves the benchmark function too. The constructor of `TBenchProject` also throws when `mkdtemp` fails. Google Benchmark does not, as far as I know, turn an exception into a skipped run, so the program most likely terminates and the optimised benchmark never gets its turn.

I therefore put the measuring code in `MeasureCompile` and let `CompileProject` be a thin wrapper that catches. A `try` inside the loop would cover only `RunCompile` and miss the setup, while a `try` around the present body would indent all of it for no gain. `BM_CompileProject` and `BM_CompileProjectOptimised` go on calling `CompileProject` with the same arguments.

The order of the two handlers matters. `TZT4Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`. A limit such as "Stack empty!" then reads "the generated project did not compile: Stack empty!", with any location the exception carries. A setup failure reads "the benchmark could not be run: cannot make a temporary folder", which does not blame the compiler. Both paths call `SkipWithError` after the stack has unwound, and the library accepts that call outside the loop as well as inside it.

The third problem is in `Write`. `WriteFileBytes` answers false when the file cannot be written, and the present code ignores the answer and still adds the text's line count to `lines_`. With a full disk, the compiler then meets a missing or short file and complains about that. If the file is Top.zt4, the outcome is probably `InvalidInput`, which today gives the empty reason. Throwing "cannot write " with the path names the real cause before any compile starts.

That new throw would create a leak if I left the class as it is. It happens inside the constructor of `TBenchProject`, and the destructor of an object whose constructor did not finish is not run. The folder and the files written so far would stay in the temporary directory after each failed attempt.

A `try` block in the constructor that removes the folder and rethrows would work, but the removal code would then exist twice. I prefer to give the folder its own small class, `TBenchFolder`, which creates the folder in its constructor and removes it in its destructor. As a member it is complete before the body of the `TBenchProject` constructor runs, so the language destroys it when `Write` throws. `TBenchProject` then needs no destructor, and `Path` only has to ask the member for the folder's name. Removal still uses the `error_code` overload, so it cannot throw while another exception is in flight.

On the successful path, the same files are written in the same order and the line count is taken from the same texts. The `words` and `here` figures are still read after a run that ends in `Generated`. I also include `<stdexcept>`, `<exception>`, `<cstdint>` and `<system_error>`, because the code names `std::runtime_error`, `std::exception`, `std::int32_t` and `std::error_code` and should not depend on other headers for them.

Checking this means provoking each failure by hand, since the generated project is meant to compile cleanly. A word in the generated text that draws a warning should put that warning in the skip text, and an unwritable temporary directory should skip both benchmarks with the setup reason while the program finishes normally. Forcing one `Write` to fail after the first file should leave no `zenthra_bench_` folder behind. An ordinary run should still show both benchmarks with their counters.

@@ -2,9 +2,13 @@
 // generated project of about 20,000 lines and 4,000 words in eight files and a kernel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compiler/words.h"
 #include "pasm/pasm.h"
@@ -94,50 +98,93 @@
     return s;
 }
 
-class TBenchProject {
+// A new temporary folder, removed with everything in it when the object goes. TBenchProject
+// holds it as a member, so it is removed as well when writing the project's files fails.
+class TBenchFolder {
   public:
-    TBenchProject() {
+    TBenchFolder() {
         std::string pattern = (fs::temp_directory_path() / "zenthra_bench_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the folder's actual name is read back from
         // `pattern`.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-        folder_ = pattern;
+        path_ = pattern;
+    }
+    ~TBenchFolder() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(path_, ec);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The files of the generated project, in a temporary folder of their own.
+class TBenchProject {
+  public:
+    // Throws std::runtime_error when the folder or one of the files cannot be written.
+    TBenchProject() {
         Write("Kernel.pasm", KernelText());
         for (int f = 0; f < kFiles; ++f) Write("Lib" + std::to_string(f) + ".zt4", ForthFile(f));
         Write("Top.zt4", TopText());
     }
-    ~TBenchProject() {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(folder_, ec);
-    }
     TBenchProject(const TBenchProject&) = delete;
     TBenchProject& operator=(const TBenchProject&) = delete;
 
-    std::string Path(const std::string& name) const { return zt::JoinPath(folder_, name); }
+    std::string Path(const std::string& name) const { return zt::JoinPath(folder_.Path(), name); }
     int Lines() const { return lines_; }
 
   private:
     void Write(const std::string& name, const std::string& text) {
-        zt::WriteFileBytes(Path(name), text);
+        // A missing or short file would otherwise show up as a puzzling compile error.
+        if (!zt::WriteFileBytes(Path(name), text))
+            throw std::runtime_error("cannot write " + Path(name));
         // Lines are counted as '\n' characters over every file written, kernel included.
         for (char c : text) lines_ += c == '\n';
     }
-    std::string folder_;
+    TBenchFolder folder_;
     int lines_ = 0;
 };
 
-void CompileProject(benchmark::State& state, bool optionsOn) {
+// The first error and the first warning reported. A warning fails a compile just as an error
+// does, so either can be the reason given when the benchmark is skipped.
+struct TCompileProblems {
+    std::string FirstError;  // an error or a fatal error
+    std::string FirstWarning;
+
+    void Note(const std::string& text) {
+        if (FirstError.empty() && text.find("Error: ") != std::string::npos)
+            FirstError = text;
+        else if (FirstWarning.empty() && text.starts_with("Warning: "))
+            FirstWarning = text;
+    }
+};
+
+// Why a compile ended with `outcome`: an error before a warning, whichever came first; without
+// either, the outcome's own text (the input or output path was refused).
+std::string FailureReason(zt::TCompileOutcome outcome, const TCompileProblems& problems) {
+    if (!problems.FirstError.empty()) return problems.FirstError;
+    if (!problems.FirstWarning.empty()) return problems.FirstWarning;
+    const std::string text = zt::OutcomeText(outcome);
+    return text.empty() ? std::string("no error or warning was reported") : text;
+}
+
+void SkipNotCompiled(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(("the generated project did not compile: " + reason).c_str());
+}
+
+// The benchmark itself; what it throws is handled in CompileProject.
+void MeasureCompile(benchmark::State& state, bool optionsOn) {
     TBenchProject files;
     zt::TLibraryFolders folders("", files.Path("library"), "");
     zt::TCompileContext context(folders);
     zt::TStatus& status = context.Messages;
-    std::string firstError;
-    // Only the first message containing "Error: " is kept, and it becomes the reason given when
-    // the benchmark is skipped.
-    status.OnMessage = [&](const std::string& text) {
-        if (firstError.empty() && text.find("Error: ") != std::string::npos) firstError = text;
-    };
+    TCompileProblems problems;
+    status.OnMessage = [&](const std::string& text) { problems.Note(text); };
     std::size_t words = 0;
     std::int32_t here = 0;
     for (auto _ : state) {
@@ -147,8 +194,9 @@
         project.InputPath = files.Path("Top.zt4");
         project.OutputPath = files.Path("Top.spin");
         project.RemoveHeaders = project.RemoveUnusedForth = project.RemoveUnusedKernel = optionsOn;
-        if (zt::RunCompile(project, nullptr) != zt::TCompileOutcome::Generated) {
-            state.SkipWithError(("the generated project did not compile: " + firstError).c_str());
+        const zt::TCompileOutcome outcome = zt::RunCompile(project, nullptr);
+        if (outcome != zt::TCompileOutcome::Generated) {
+            SkipNotCompiled(state, FailureReason(outcome, problems));
             break;
         }
         // The counters below report the figures of the last iteration that completed.
@@ -160,6 +208,20 @@
     state.counters["final_memory_words"] = here;
 }
 
+// Runs the benchmark and turns an exception into a skip with its text, so that the other
+// benchmarks of the program still run.
+void CompileProject(benchmark::State& state, bool optionsOn) {
+    try {
+        MeasureCompile(state, optionsOn);
+    } catch (const zt::TZT4Error& e) {
+        // A compile-time limit leaves RunCompile as an exception, not as an outcome.
+        SkipNotCompiled(state, e.what());
+    } catch (const std::exception& e) {
+        // Anything else, chiefly a project that could not be set up on disk.
+        state.SkipWithError((std::string("the benchmark could not be run: ") + e.what()).c_str());
+    }
+}
+
 void BM_CompileProject(benchmark::State& state) {
     CompileProject(state, false);
 }
